Each input of the class-5 fuzz target puts exactly one packet through the receive path, after the discovery state, the node registration and the duplicate filter have been reset. The handlers therefore never see a packet that arrives on top of what an earlier one left behind, and no repeated packet is ever received. Let an input optionally carry two packets in a row, the second with its own subtype, flags, sender and payload, and either a new sequence or the first one's. The payload check must hold for each packet. Inputs that do not ask for a second packet keep their present meaning.

The target resets everything at the start of an input: `ptNatInit` gives a fresh discovery state and no registration, and `ptDupInit` forgets every source. It then builds one packet, passes it to `ptPktRxProcess` once and drains the application queue. That makes inputs reproducible, but it also means the handlers only ever start from two situations: an untouched state, or one in which `ptNatDiscoveryStart` has just been called.

Class 5 is about state, though. A binding response ends a discovery, a registration changes what is stored, and according to `ptdup.h` the duplicate filter compares a reliable packet with the last one from the same source. With one packet per input, the fuzzer cannot reach a response that comes after a request, a second answer after the first has been taken, or a resend. No mutation of the payload helps, because the limit lies in the harness and not in the bytes.

I want the sequence to be part of the input. Skipping the reset between inputs would also let state build up, but then a failure would depend on every input run before it, and a saved crash file would not reproduce it. Keeping the reset and allowing two packets inside one input preserves reproducibility. Two are enough for the pairs I care about, and the format stays simple enough for the mutator to work with.

The packet construction depends only on the options, a sequence number and a payload, so it can become a helper, `receive`, in the anonymous namespace. It keeps the slot, the checksum, the authentication code, the poisoning after the received bytes, and the `drain` call. The entry point keeps the setup, the mode, the resets and the cleanup. The key has to be computed inside `receive`, once per packet, because the second packet may come from another address, and the result of `ptPktRxKey` probably can also depend on state that the first packet changed.

Bits 6 and 7 of the options byte are unused today, so bit 6 can ask for the second packet. Two more bytes then precede the payloads: the second packet's options and the length of the first payload. One length byte limits the first payload to 255 bytes, which I accept because discovery bodies are short; `ptPutAddrTlv`, for instance, writes 10 bytes per address element. The second payload is whatever remains, and `receive` still cuts it at `kPktRxBuffer - kPktHeader`, so long bodies stay reachable there as well as in single-packet inputs.

In the second options byte, bits 1, 2, 3 and 5 keep their meaning, because they describe a packet. Bits 0 and 4 describe the whole input, namely remote mode and the board's own discovery, so they are ignored there. Bit 6 of that byte selects the sequence: 7 again when it is set, otherwise 8. Without this choice every second packet would either look new to the filter or always carry the old sequence, and one of the two paths would be lost.

Take the input 0x51 0x02 0x02 0x01 0x01 0x01 0x02. At present it means remote mode with discovery started, and one packet of class byte 0x53 whose payload is the six bytes 02 02 01 01 01 02. With the new reading, the first packet has class byte 0x53, sequence 7 and payload 01 01, which is kind 1 and a request. The second has class byte 0x54, sequence 8 and payload 01 02, which is a response. Both come from 10.10.10.2, and the second meets whatever the first left.

For a resend, take 0x44 0x44 0x02 0xAA 0xBB 0xAA 0xBB. Both packets are reliable, come from the same address and port, carry sequence 7 and the same payload, and so have the same checksum. This is the case `ptDupCheck` describes as a repeat. I do not assert that the second one is dropped, because whether the filter is applied to class 5 would have to be confirmed in the receive code first. The existing check still holds it to delivering either nothing or its own payload.

Short inputs need care. If bit 6 is set but fewer than two bytes follow, I ignore the bit and send one packet, so the single byte 0x40 still gives one packet with an empty payload, as it does now. The first length is clamped to the bytes that are left, so a large length byte simply gives an empty second payload. Saved inputs that happen to have bit 6 set and enough bytes will be read differently, which costs some corpus value but breaks no check.

What this has to pin down is that `drain` runs after each packet with that packet's payload. Draining only once at the end would need a comparison against either payload, and that would be weaker. The timers and stored packets are cleared only after the last packet, so a second reliable answer to one destination can wait behind the one outstanding. The comment at the top has to describe the new bytes and the state kept between the packets.

@@ -2,12 +2,18 @@
 // Class-5 element bodies (NAT discovery and node registration) as the receive thread
 // gets them, with right check fields, so every input reaches the handlers: in remote
 // mode or not, as a request or an answer, while the board's own discovery runs or not,
-// from the call server's address or another's. Whatever they hold, nothing outside
-// the received bytes is read, and what reaches "/msg/appmain" is the packet's payload.
+// from the call server's address or another's, one alone or two in a row with the state
+// the first leaves kept for the second. Whatever they hold, nothing outside the received
+// bytes is read, and what a packet brings to "/msg/appmain" is its own payload.
 //
 // Input: one byte of options, then the payload. Options: bit 0 remote mode, bit 1
 // subtype 4 (else 3), bit 2 reliable, bit 3 the group flag, bit 4 the board's own
-// discovery runs, bit 5 sent from 10.10.10.3 (else 10.10.10.2).
+// discovery runs, bit 5 sent from 10.10.10.3 (else 10.10.10.2), bit 6 two packets.
+// With bit 6 two more bytes stand before the payloads (the bit is ignored when they are
+// missing): the second packet's options and the length of the first payload; the second
+// payload is the rest. In the second packet's options bits 1, 2, 3 and 5 mean the same,
+// bit 6 gives it the first packet's sequence again, as a resend has; the others are
+// ignored.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
@@ -51,6 +57,32 @@
   }
 }
 
+// One packet with right check fields through the receive path, and the check of what it
+// brought to the application. Of `options` only the packet's own bits (1, 2, 3, 5) count.
+void receive(uint8_t options, uint16_t sequence, const uint8_t* payload, size_t size) {
+  static ptRxSlot slot;
+  size_t body = std::min(size, kPktRxBuffer - kPktHeader);
+  size_t n = kPktHeader + body;
+  ASAN_UNPOISON_MEMORY_REGION(slot.packet, sizeof slot.packet);
+  std::memset(slot.packet, 0, sizeof slot.packet);
+  uint8_t flags = kPktElements | (options & 4 ? kPktReliable : 0) | (options & 8 ? kPktGroup : 0);
+  PtPktHeader h{18, 0x21, static_cast<uint8_t>(options & 2 ? 0x54 : 0x53), flags, static_cast<uint16_t>(body),
+                sequence, 0xFFFF, 0, 0};
+  ptPktHeaderEncode(slot.packet, h);
+  std::memcpy(slot.packet + kPktHeader, payload, body);
+  slot.length = static_cast<int32_t>(n);
+  slot.socket = -1;
+  slot.source.sin_family = AF_INET;
+  slot.source.sin_port = htons(5588);
+  slot.source.sin_addr.s_addr = inet_addr(options & 32 ? "10.10.10.3" : "10.10.10.2");
+  put_be16(slot.packet + kPktChecksumAt, ptPacketChecksum(slot.packet, n));
+  uint32_t key = ptPktRxKey(slot.packet, n, ntohl(slot.source.sin_addr.s_addr));
+  put_be16(slot.packet + kPktAuthAt, ptPacketAuthCode(slot.packet, n, key, true));
+  ASAN_POISON_MEMORY_REGION(slot.packet + n, sizeof slot.packet - n);
+  ptPktRxProcess(&slot);
+  drain(slot.packet + kPktHeader, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,27 +95,16 @@
   ptDupInit();
   if (options & 16) ptNatDiscoveryStart(0, 0x0A0A0A02, 5588);
 
-  static ptRxSlot slot;
-  size_t body = std::min(size - 1, kPktRxBuffer - kPktHeader);
-  size_t n = kPktHeader + body;
-  ASAN_UNPOISON_MEMORY_REGION(slot.packet, sizeof slot.packet);
-  std::memset(slot.packet, 0, sizeof slot.packet);
-  uint8_t flags = kPktElements | (options & 4 ? kPktReliable : 0) | (options & 8 ? kPktGroup : 0);
-  PtPktHeader h{18, 0x21, static_cast<uint8_t>(options & 2 ? 0x54 : 0x53), flags, static_cast<uint16_t>(body),
-                7, 0xFFFF, 0, 0};
-  ptPktHeaderEncode(slot.packet, h);
-  std::memcpy(slot.packet + kPktHeader, data + 1, body);
-  slot.length = static_cast<int32_t>(n);
-  slot.socket = -1;
-  slot.source.sin_family = AF_INET;
-  slot.source.sin_port = htons(5588);
-  slot.source.sin_addr.s_addr = inet_addr(options & 32 ? "10.10.10.3" : "10.10.10.2");
-  put_be16(slot.packet + kPktChecksumAt, ptPacketChecksum(slot.packet, n));
-  uint32_t key = ptPktRxKey(slot.packet, n, ntohl(slot.source.sin_addr.s_addr));
-  put_be16(slot.packet + kPktAuthAt, ptPacketAuthCode(slot.packet, n, key, true));
-  ASAN_POISON_MEMORY_REGION(slot.packet + n, sizeof slot.packet - n);
-  ptPktRxProcess(&slot);
-  drain(slot.packet + kPktHeader, body);
+  if ((options & 64) && size >= 3) {
+    // Nothing is reset in between: the second packet meets what the first left.
+    uint8_t next = data[1];
+    size_t first = std::min<size_t>(data[2], size - 3);
+    const uint8_t* payloads = data + 3;
+    receive(options, 7, payloads, first);
+    receive(next, next & 64 ? 7 : 8, payloads + first, size - 3 - first);
+  } else {
+    receive(options, 7, data + 1, size - 1);
+  }
   // The answers' stored copies and timers go with the input.
   ptTimerRemoveAll();
   ptPktStoreClose();
